The abort question in the upgrade dialog stays open for as long as the user thinks about it, and the helper's job goes on meanwhile. The tests cover one such moment: the job succeeds while the question is open and the user then answers Yes. We also want the answer No covered for a job that ended this way, with a check that the question was asked exactly once. In addition, a test should show that output and progress still reach the log and the bar while the question is open, and that declining lets the upgrade finish normally.

The abort question is a modal question on top of a dialog that is itself modal, and the upgrade does not pause for it. Whatever the helper reports in that time arrives while `abort` is still waiting for an answer. That makes the period the most delicate part of aborting, because the state seen before the question may no longer hold after it. `abortNeverStopsAJobThatEndedMeanwhile` exists for this reason, but it exercises a single combination.

In its present form the case passes `QMessageBox::Yes` to `MessageBox::setNextAnswer` together with a callback that finishes the job with "success". It then verifies that `killedJobs` is empty and the button box is enabled, and it clicks Ok. Yes is the obvious danger, since it could kill a job that is already over. No carries a different risk. Code that handles a declined question might put the running state back, for instance by offering Cancel again, although the job has ended and Ok is the right button.

The checks after `dialog.abort()` are already correct for both answers, so I make the case data-driven instead of copying it. A bool column named `confirmed` with the rows "yes" and "no" is enough. The conditional expression that picks `QMessageBox::Yes` or `QMessageBox::No` yields the same enum type that the call receives today. A column of the enum type itself would need a metatype that `QTest::addColumn` can use, which is more machinery than two rows deserve.

With `confirmed` true, the rewritten case does what the present lines do: the job finishes with "success" during the question, nothing is killed, and the click on Ok makes `exec` return 1. With `confirmed` false, the callback finishes the job in the same way, but the answer is No. The expected outcome is still an empty `killedJobs`, an enabled box and a result of 1. The present lines never try that second input. If a declined question brought Cancel back, `button(QDialogButtonBox::Ok)` would return null and the case would fail at the click.

I also compare `takeShownTexts()` with a list holding the one expected question directly after `abort` returns. Without it, the case would accept an `abort` that asks a second time once it notices that the job is over. Comparing the whole list pins down both the wording and the count, and it holds for both rows.

The other gap concerns a job that is still running behind the question. The callback in the existing case only ends the job, so it says nothing about ordinary data. I add a separate case in which the callback emits an output map with "line" and a progress map with the text "60", and then expects the bar at 60 and the log to hold that line. These comparisons sit inside the callback on purpose. After the question has closed, they would also pass if the dialog had held the data back and applied it late.

That case answers No, because the job then has to survive the question. It checks that nothing was killed and that Cancel is still the offered button, finishes the job with "success", clicks Ok and expects 1. I keep it apart from the data-driven case because the job's state differs: there the job is over when the answer comes, here it is still running, so the buttons expected after the answer differ as well. Leaving Yes out is deliberate, since `confirmAbort` stops a job that still runs on Yes, and that is a different behaviour from data arriving during the question.

The comment at the top of the file describes callbacks only in terms of the open dialog, so I extend it to mention the ones handed to `MessageBox::setNextAnswer`. One limit remains: a comparison that fails inside a callback returns from that callback alone. The rest of the case still runs, and it closes the dialog through Ok, so such a failure is recorded without leaving the modal loop waiting. The dialog itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the upgrade progress dialog by driving it while its modal exec runs. Each case builds a
  * FakeHelperJobs before the dialog, so the helper action the dialog sends lands in jobs.actions
  * and the job it starts is jobs.job. A callback passed through run then emits job data, finishes
- * the job or clicks buttons while the dialog is open. Each case then checks exec's return value,
+ * the job or clicks buttons while the dialog is open; one handed to MessageBox::setNextAnswer acts
+ * while the abort question is open. Each case then checks exec's return value,
  * the log's HTML against logOf, the progress bar and the button box. init discards MessageBox
  * texts left by an earlier case, and cleanup turns automatic answers off again.
  */
@@ -334,19 +335,52 @@
         QCOMPARE(result, 1);
     }
 
+    // Either answer comes too late once the job has ended behind the question.
+    void abortNeverStopsAJobThatEndedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
     void abortNeverStopsAJobThatEndedMeanwhile()
     {
+        QFETCH(bool, confirmed);
         FakeHelperJobs jobs;
         UpgradeDialog dialog;
         const int result = run(dialog, [&] {
-            // The callback ends the job while the question is open, so after Yes abort finds the
-            // job already over, kills nothing and the Ok it offers still works.
-            MessageBox::setNextAnswer(QMessageBox::Yes, [&] {
+            // The callback ends the job while the question is open, so whatever the answer, abort
+            // kills nothing, asks no second time and the Ok offered by then still works.
+            MessageBox::setNextAnswer(confirmed ? QMessageBox::Yes : QMessageBox::No, [&] {
                 jobs.job->finish(0, {{"message", "success"}});
             });
             dialog.abort();
+            QCOMPARE(MessageBox::takeShownTexts(), QStringList{"Really abort the system upgrade process?"});
             QVERIFY(jobs.killedJobs.isEmpty());
             QVERIFY(buttons(dialog)->isEnabled());
+            buttons(dialog)->button(QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(result, 1);
+    }
+
+    // Output and progress are handled while the question is open, not after it: the callback
+    // already finds them in the log and the bar. After No the job runs on to its normal end.
+    void abortQuestionDoesNotHoldBackTheData()
+    {
+        FakeHelperJobs jobs;
+        UpgradeDialog dialog;
+        const int result = run(dialog, [&] {
+            MessageBox::setNextAnswer(QMessageBox::No, [&] {
+                emit jobs.job->newData({{"type", "output"}, {"output", "line"}});
+                emit jobs.job->newData({{"type", "progress"}, {"progress", "60"}});
+                QCOMPARE(bar(dialog)->value(), 60);
+                QCOMPARE(log(dialog)->toHtml(), logOf({"line"}));
+            });
+            buttons(dialog)->button(QDialogButtonBox::Cancel)->click();
+            QVERIFY(jobs.killedJobs.isEmpty());
+            QCOMPARE(buttons(dialog)->standardButtons(),
+                     QDialogButtonBox::StandardButtons(QDialogButtonBox::Cancel));
+            jobs.job->finish(0, {{"message", "success"}});
             buttons(dialog)->button(QDialogButtonBox::Ok)->click();
         });
         QCOMPARE(result, 1);
